The inspector tests for the source, condition, presets and user menus check what a chosen item does. They do not check directly what happens when the user opens such a menu and closes it again without choosing. That is an everyday action, and its result is easily mistaken for an item. Please cover it for these four kinds of menu, with a cell selected, and for presets and user steps on an empty step too. The stored bank, the track's next cell, the undo names, the selection and the panel should stay as they were.

The menu tests all follow one pattern: they open a chip's menu, answer with an item id and compare the stored result. In the condition test, `f.menus.choose (2)` leads to `cond` 1, the chip text "IF 1:2" and one undo name, "Condition". The source, presets and user tests do the same with "Sine", the last preset and user step 3. The other way a menu ends, closed without a choice, is not compared with anything at these points.

That other ending matters because it runs through the same callback. The test kit documents that `choose` takes 0 for a dismissed menu, and `dismiss()` is simply `choose (0)`. Since the condition stored is the item id minus one, a handler that forgot to stop at 0 would compute -1. In the `uint8_t` field of a `Cell` that becomes 255, which is no valid condition or modulation source.

Such a fault would also be hard to see in the panel. `conditionName` and `cellModName` return entry 0 for an index outside their tables, so a stored 255 would probably read as "IF Always" or "Off". A check of the chip's text alone is therefore weak evidence. The comparison has to reach the stored data, and I want it to cover the whole bank, so that a write to the wrong track, step or user slot is caught as well.

I put the check into one helper after `visibleControls`, taking the fixture and the chip. The same before-and-after comparison is needed for several chips in four tests, and writing it out in each would invite one copy to omit the undo names or the bank. A single new test for all menus is the alternative, but the existing tests already reach useful states: a source just chosen, a preset just placed, a user step just stored. Checking there also means the undo history is not empty, so a surplus entry and a lost entry both show up.

The helper copies `store().bank` by value, because a reference would compare the bank with itself. `Bank` has an `operator==` that covers each field, so one comparison handles the patterns and the user steps. It also copies the selected track's entry of `lastCell`, since choosing a preset writes there and that value lies outside the bank. I take just this one entry, because the menu belongs to the selected track. The undo names, the selection, the list of visible controls and the chip's text complete the snapshot.

After opening the menu, the helper requires the capture count to have grown by one. Without that, a chip that opened no menu would leave `dismiss()` answering an older one, and the check could pass for the wrong reason. It then refreshes the content before looking at the panel, because a stored change might reach the controls only with the next refresh. A `SCOPED_TRACE` with the chip's text identifies the chip when a comparison inside the shared helper fails.

For sources I loop over all six chips right after "Sine" is chosen for slot 1. Slot 1 then holds source 9 at depth 0.5, while the other slots are Off at depth 0. The first case shows that a real choice survives, and the others show that a dismissed menu does not bring in the starting depth of 0.5. The following lines open slot 1's menu afresh and look for the ticked "Sine", so the extra menus do not disturb them.

For the condition menu, the check goes at the end, where `cond` is 1. Today the test ends there with the undo list holding "Condition". With the new check, the menu opens once more and receives 0, and `cond` must still be 1 with the same single undo name. If the handler stored 255 instead, the present lines would pass and the new bank comparison would fail.

Presets and user steps also work on an empty step, so they need more than one selection. For presets I check the tie at step 3, whose head has just taken the last preset, and then step 9, which is empty until the existing `choose (1)` fills it. For user steps I go through step 4, which holds the stored cell, then step 1, a tie, and step 3, which is empty. The test selects step 1 itself straight afterwards, so its later expectations start from the same selection as before.

The existing expectations all stay, because a dismissed menu should add nothing to what they compare. What I rely on from the panel is that its callbacks ignore 0. I have not confirmed that in the handlers, but it is the usual treatment of a menu result, and it is probably what each of them does. If one of them does not, the new check points at a real defect in the panel.

@@ -61,6 +61,38 @@
                 v.add (c.first);
         return v.joinIntoString (" ");
     }
+
+    // Opens a chip's menu and closes it without a choice, as a click beside the menu does. The
+    // answer is then 0, which is no item's id: the bank, the cell the track places next, the undo
+    // names, the selection and the panel must all stay as they were.
+    void expectDismissChangesNothing (Inspector& f, Chip& chip)
+    {
+        const auto text = chip.currentText();
+        SCOPED_TRACE (text.toStdString());   // tells the chips of one test apart
+
+        const auto& state = f.c().ui;
+        const auto track = (size_t) state.selTrack;
+        const int step = state.selStep;
+        const auto bank = f.store().bank;    // a copy, to compare with afterwards
+        const auto nextCell = state.lastCell[track];
+        const auto undo = f.undoNames();
+        const auto controls = visibleControls (f.i());
+        const int opened = f.menus.count();
+
+        chip.onClick();
+        // Without a menu of its own the dismissal would answer an older one.
+        ASSERT_EQ (f.menus.count(), opened + 1);
+        f.menus.dismiss();
+        f.c().refresh();
+
+        EXPECT_TRUE (f.store().bank == bank);
+        EXPECT_TRUE (state.lastCell[track] == nextCell);
+        EXPECT_EQ (f.undoNames(), undo);
+        EXPECT_EQ ((size_t) state.selTrack, track);
+        EXPECT_EQ (state.selStep, step);
+        EXPECT_EQ (visibleControls (f.i()), controls);
+        EXPECT_EQ (chip.currentText(), text);
+    }
 }
 
 TEST (CellInspector, ChildrenLieWhereTheLayoutPutsThemAtTheFixedSize)
@@ -232,6 +264,11 @@
     EXPECT_EQ (i.amountKnob[1].toText (i.amountKnob[1].getValue()), "+50 %");
     EXPECT_EQ (i.sourceChip[1].currentText(), "Sine");
     EXPECT_TRUE (i.sourceChip[1].currentOn());
+
+    // Closed without a choice, slot 1 stays on Sine and the other slots stay Off, without the
+    // starting depth that a first real source brings.
+    for (auto& chip : i.sourceChip)
+        expectDismissChangesNothing (f, chip);
 
     i.sourceChip[1].onClick();
     EXPECT_TRUE (f.menus.last().find ("Sine")->ticked);
@@ -349,6 +386,9 @@
     EXPECT_EQ (f.cell (3, 2).cond, 1);
     EXPECT_EQ (f.i().conditionChip.currentText(), "IF 1:2");
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Condition"));
+
+    // Closed without a choice, the menu leaves 1:2 in place and adds no second undo step.
+    expectDismissChangesNothing (f, f.i().conditionChip);
 }
 
 TEST (CellInspector, PresetsKeepTheCellsLengthAndBecomeTheTracksNextCell)
@@ -390,8 +430,13 @@
     EXPECT_TRUE (f.c().ui.lastCell[4] == last);
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Preset"));
 
+    // Closed without a choice on that tie, the menu leaves the head and its ties alone.
+    expectDismissChangesNothing (f, f.i().presetsChip);
+
     // On an empty step: a one-step cell. Beyond the length: written all the same, at the step.
     f.select (4, 9);
+    // Closed without a choice, the menu leaves the step empty for the choice that follows.
+    expectDismissChangesNothing (f, f.i().presetsChip);
     f.i().presetsChip.onClick();
     f.menus.choose (1);
     // Nine characters cover steps 0 to 8, then comes the new cell at step 9 and six empty steps,
@@ -420,6 +465,14 @@
     f.menus.choose (13);
     EXPECT_TRUE (f.store().bank.user[1][2] == f.cell (1, 4));
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Store user step"));
+
+    // Closed without a choice on a head, a tie and an empty step, the menu neither stores nor
+    // places anything.
+    for (const int step : { 4, 1, 3 })
+    {
+        f.select (1, step);
+        expectDismissChangesNothing (f, f.i().userChip);
+    }
 
     f.select (1, 1);
     f.i().userChip.onClick();
